A text that contains a line break or a tab, such as a note typed over two rows, goes into a listing's column slots as it is. The slot has the right number of characters, but the break inside it can split the printed line and push the following columns out of place. The same holds for lines that a listing builds without the slot helpers.

Such a text should stay on its own line, with blanks where the breaks were. A right-aligned code with a trailing break should still end flush with its slot. Texts without breaks or tabs must print exactly as today.

Colonna and ColonnaDestra define a slot purely by its number of characters. Colonna hands the text to leftJustified with truncation on, and ColonnaDestra either takes the first larghezza characters or calls rightJustified. Neither looks at what the characters are, so a carriage return, a line feed or a tab counts as one character and stays in the result. The field overload of Colonna goes through the QString one, so it behaves the same way.

That matters because the slots are joined into fixed-pitch lines. Once a break sits inside a slot, the length is right but the layout is not: the text after the break probably starts again at the left edge of the page. The report was given one line, so it probably also counts one line where two are drawn. Free-text fields do reach these helpers: the zones listing, for instance, puts its "Note 1" field into a slot of 50 characters.

Take Colonna with "Zona\r\nNord" and a width of 12. The text has ten characters, so today the result is those ten plus two blanks, with the carriage return and line feed still in the middle. With a width of 6 the result is "Zona\r\n", a slot that ends in a break. I want "Zona Nord" followed by three blanks in the first case and "Zona N" in the second.

Right alignment has a variant of its own. ColonnaDestra with "7\r\n" and a width of 4 gives one blank, the 7 and the two break characters, so the digit is not at the right end of its slot. If I only turned breaks into blanks, the digit would still be off by a column or two. So the slot helpers first drop the breaks and tabs at the end of the text, and the same call then gives three blanks and the 7. In a left-aligned slot this makes no visible difference, because padding fills the end anyway.

Inside a slot, a carriage return followed by a line feed is one break to whoever typed it, so it becomes one blank. Any other break character, and a tab, becomes one blank each. I include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since text pasted from elsewhere can contain them. All of this happens before the width is measured, so the cut and the padding work on the text as it will be printed.

Cleaning the slots is not enough on its own. StampaListato passes whatever l.righe and l.chiusura return straight to report.Gruppo, and a callback is free to concatenate a raw text without Colonna. A RigaReport can also carry Campi, values printed over blanks of the line, whose texts do not come from these slots either. So I also clean the groups on their way to the report, in one helper, stampaGruppi, that serves both the records and the closing lines.

At that level the rule has to be stricter about length. Each entry in Campi names its place by column within the line, so if a two-character break shrank to one blank, everything after it would shift and the value would be printed over the wrong blanks. For whole lines I therefore replace character for character and trim nothing: a carriage return with a line feed becomes two blanks there. This is why there are two functions, suUnaRiga, which keeps the length, and testoDiColonna, which shortens the text first and then calls it.

The obvious alternative is to have each listing clean its own fields before it calls Colonna. That spreads the same rule over many windows, and the next one to print a note would forget it. Another is to treat a break as a real second row, but one RigaReport stands for one line, and a second row inside a column would need the callbacks to build extra lines. QString::simplified is tempting as well, but it collapses ordinary runs of blanks and trims the start, which would ruin padded texts that print correctly today.

Texts without any of these characters must come out identical, and they are the common case. suUnaRiga searches first and returns the string untouched when it finds nothing, so an ordinary line costs one scan and its character data is not copied. The groups are taken by value in stampaGruppi because their texts may be rewritten. The order of the groups, their intero flag and the check on report.Righe() before the closing lines stay as they are.

Colonna and ColonnaDestra are also used by windows that compose lines for other reports, so those get the same cleaned slots. I think that is right, since a slot with a break in it is no use to any of them. Numbers placed with Cifre do not pass through the slot helpers and are only touched as part of a listing's line, where they should contain no break anyway.

A test should pin down the slot results above, including the narrow cut and the flush right-aligned digit, together with a plain text that is too long and one that is too short, to show both are unchanged. For StampaListato, a record line with a raw line feed and a value in Campi after it should print on one line with the value in its original columns. A closing line with a tab should get the same check, because it reaches the report through a separate call.

@@ -3,7 +3,8 @@
  * StampaListato asks for the destination, checks the page, opens the table and passes each
  * record's groups of lines to the report, which also decides whether anything was printed. Print
  * and database errors meet in one handler that discards the document. The column helpers build the
- * fixed-width slots of those lines.
+ * fixed-width slots of those lines. Line breaks and tabs within a text become blanks, in the slots
+ * and in the lines passed to the report, so that each of those lines prints as one.
  */
 #include "Listato.h"
 #include "Avvisi.h"
@@ -13,23 +14,84 @@
 #include "FunzioniComuniInterfaccia.h"
 #include "clsTiplex.h"
 #include "modRete.h"
+#include <algorithm>
+#include <utility>
 
 namespace registries {
 
 using namespace FunzioniComuni;
 
-QString Colonna(const QString &testo, int larghezza) { return testo.leftJustified(larghezza, QLatin1Char(' '), true); }
+namespace {
+
+// The characters that would move the rest of a printed line: line breaks and tabs.
+bool interrompeLaRiga(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each of those characters becomes one blank: the text keeps its length, and with it the columns
+// of the fields printed over a line.
+QString suUnaRiga(QString testo)
+{
+    if (std::any_of(testo.cbegin(), testo.cend(), interrompeLaRiga))
+        std::replace_if(testo.begin(), testo.end(), interrompeLaRiga, QChar(u' '));
+    return testo;
+}
+
+// The text of a slot, before it is measured: the breaks at its end are dropped, so that a
+// right-aligned text ends with its slot, and "\r\n" takes one blank, not two.
+QString testoDiColonna(QString testo)
+{
+    while (!testo.isEmpty() && interrompeLaRiga(testo.at(testo.size() - 1)))
+        testo.chop(1);
+    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return suUnaRiga(std::move(testo));
+}
+
+} // namespace
+
+QString Colonna(const QString &testo, int larghezza)
+{
+    return testoDiColonna(testo).leftJustified(larghezza, QLatin1Char(' '), true);
+}
 
 // rightJustified alone would leave a longer text whole, so the cut is made here: "12345" in 3
 // gives "123", "7" gives "  7".
 QString ColonnaDestra(const QString &testo, int larghezza)
 {
-    return testo.size() > larghezza ? testo.left(larghezza) : testo.rightJustified(larghezza, QLatin1Char(' '));
+    const QString pulito = testoDiColonna(testo);
+    return pulito.size() > larghezza ? pulito.left(larghezza) : pulito.rightJustified(larghezza, QLatin1Char(' '));
 }
 
 QString Colonna(const dao::Field &campo, int larghezza) { return Colonna(FormattaCampo(campo).toString(), larghezza); }
 
 namespace {
+
+// Passes groups of lines to the report. A line may hold texts that no slot helper has cleaned, so
+// its text and its fields are cleaned here.
+void stampaGruppi(ReportConCornice &report, QVector<GruppoListato> gruppi)
+{
+    for (GruppoListato &g : gruppi) {
+        for (RigaReport &riga : g.righe) {
+            riga.Testo = suUnaRiga(riga.Testo);
+            for (CampoRiga &campo : riga.Campi)
+                campo.testo = suUnaRiga(campo.testo);
+        }
+        report.Gruppo(g.righe, g.intero);
+    }
+}
 
 // A cancellation by the user discards the document too, but shows no message.
 void erroreListato(clsTiplex &t, const Listato &l, int numero, const QString &descrizione)
@@ -83,14 +145,12 @@
             lettura.Riga();
             if (l.avanzamento)
                 MessaggioStato(l.avanzamento(rs));
-            for (const GruppoListato &g : l.righe(rs))
-                report.Gruppo(g.righe, g.intero);
+            stampaGruppi(report, l.righe(rs));
         }
         // Without this test, closing lines could make a listing with no record lines count as
         // printed.
         if (l.chiusura && report.Righe() > 0)
-            for (const GruppoListato &g : l.chiusura())
-                report.Gruppo(g.righe, g.intero);
+            stampaGruppi(report, l.chiusura());
         CursoreNormale();
         esito = report.Termina(l.titoloNessunDato) ? EsitoListato::Stampato : EsitoListato::NessunaRiga;
     } catch (const printing::ErroreStampa &e) {
